A menu node whose text is wider than its row in the builder's tree cannot be read in full there without opening it for renaming. Hovering over such a node should show its whole text exactly as the row spells it, so that long titles and items can be told apart.

The tree's item delegate customises only the rename editor here, where it puts a calculator-text validator on the `QLineEdit`. Hovering falls through to the base class, which shows whatever the item's tooltip role holds. As far as I know the nodes carry no tooltip, so a text that the row cuts short stays cut short. The tree has a single column in a pane that is probably narrow, and deeper nodes lose further width to indentation, so this can happen with quite ordinary texts.

I handle this in the delegate by overriding `helpEvent`. The alternative is to store a tooltip on each item, but that needs updating wherever a node's text changes, and it pops up even for short texts that are already readable. The delegate receives the row's rectangle and can ask `sizeHint` for the width the text needs, so it decides at hover time and follows a resize of the pane. If `sizeHint` gives 180 pixels and the row is 120 wide, today's hover shows no text, while the new code shows the full text. With a hint of 60 in the same row, the event still goes to the base class.

Two cases need care. Over blank space the view can pass an invalid index with an empty rectangle, and the width comparison alone could then open an empty tooltip, so an invalid index also goes to the base class. The second case is markup: `QToolTip` guesses whether a string is rich text, and calculator text can contain characters such as `<`. A node reading `<b>A` could lose its first three characters, so I escape it to `&lt;b&gt;A` inside a paragraph of my own. The `pre-wrap` style keeps runs of spaces and still lets a very long text wrap.

The base class also hides a stale tooltip when there is nothing to show, which is why I delegate to it instead of returning early. A test should send a `QHelpEvent` over a node too wide for a narrow view and check that `QToolTip::text()` contains the escaped text. It should also check that a short node and the blank area below the nodes give no tooltip.

@@ -7,9 +7,11 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,21 @@
         if (auto *field = qobject_cast<QLineEdit *>(editor))
             field->setValidator(new CalculatorTextValidator(field));
         return editor;
+    }
+
+    // A node whose text is wider than its row shows the whole text in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Blank space has no index and no text to show.
+        const bool fits = !index.isValid() || sizeHint(option, index).width() <= option.rect.width();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text may look like HTML, so it is escaped. pre-wrap keeps its spaces.
+        const QString escaped = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
